The render handle's tests check the image's width for some renders, but they never read the ratio itself, nor the width of a new render. Pin both for a new render, and pin the ratio for linked, unlinked and panorama renders, because it shapes the image.

ANewRenderReadsItsDefaults checks the type, then a height of 1080, then the empty output path, and skips the width and the ratio. The comment above the width test explains widths in terms of the render's ratio, yet ratio() is public in its own right. Its contract in the header is 1 for a panorama, else the camera's ratio, else 1. If only that accessor went wrong, for example by ignoring the type, a width check would probably catch it only if width() happens to go through ratio().

I want the default values next to the default height, and one separate test for the rule. Adding more expectations to the width test would mix the ratio with the rule about a width given with its height, and a failure would be harder to read. The property table does not suit this either, since the ratio has no setter and no notification of its own. For a new render, the present checks accept any width beside the height of 1080. The new ones require a ratio of 1.0 and a width of 1080.

In the separate test I set the camera to 1.33333 before linking it. The render must still read 1.0, which shows that an existing but unlinked camera has no influence. After the link it must read 1.33333, and once the linked camera changes to 1.77778 the render must read 1.77778, so a value copied at link time would fail. A panorama reads 1.0 even though the camera stays linked, and returning to perspective brings back 1.77778.

The last case is unlinking: the ratio falls to 1.0, and an undo restores 1.77778. I move the clock on before unlinking so that this step stands alone in the history and a single undo reverses only it. I compare with EXPECT_DOUBLE_EQ because these are doubles. I leave out widths at the camera ratios, since those depend on how fractions are cut, which is a separate matter from the ratio. No program code has to change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(name.find_first_not_of("abcdef0123456789", 7), std::string::npos);
     EXPECT_EQ(render.type(), RenderType::Perspective);
     EXPECT_EQ(render.height(), 1080u);
+    EXPECT_EQ(render.width(), 1080u);
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.0);
     EXPECT_TRUE(render.outputPath().empty());
     EXPECT_EQ(render.camera(), entt::entity{entt::null});
     EXPECT_EQ(render.environment(), entt::entity{entt::null});
@@ -202,6 +204,26 @@
     EXPECT_EQ(render.height(), 1080u);
 }
 
+// The ratio is the linked camera's as it stands now; a panorama or a render without a camera is
+// square.
+TEST_F(RenderHandle, TheRatioIsTheLinkedCamerasAndOneForAPanoramaOrWithoutACamera) {
+    ASSERT_TRUE(setCameraRatio(document, camera, 1.33333));
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.0) << "the camera is not linked yet";
+    ASSERT_TRUE(render.setCamera(camera));
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.33333);
+    ASSERT_TRUE(setCameraRatio(document, camera, 1.77778));
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.77778);
+    ASSERT_TRUE(render.setType(RenderType::Panorama));
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.0);
+    ASSERT_TRUE(render.setType(RenderType::Perspective));
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.77778);
+    history.wait();
+    ASSERT_TRUE(render.setCamera(entt::null));
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.0);
+    history.undo();
+    EXPECT_DOUBLE_EQ(render.ratio(), 1.77778);
+}
+
 // A width given with its height is the image's width while the height is the one it gives at the
 // render's ratio: 1000 wide at the camera's 16:9 (1.77778) is 562 high, whose own width is 999. A
 // height given alone, a camera of another ratio or a panorama take the width the height gives.
